A caught fish comes back on the opposite side of the tank, but only its position is carried across. It still faces the way it did when it was caught, so on the far side it points backwards along its circle and has to swing round in view. A released fish should reappear already facing and moving along its course, so that its return looks natural.

ReleaseAfterCatch waits kReleaseSeconds, clears _isCaught and negates x and z of _caughtLocalPosition. This is a half turn about the tank's vertical axis. The rotation is not touched, and the leap is a MoveBy tween, which only moves the object. Nothing is done about velocity either, apart from making the body dynamic again. On a circle, the direction of travel at the opposite point is the reverse of the direction at the starting point, so a fish that keeps its old heading comes back pointing the wrong way.

Take a fish caught at local (5, -1, 0), facing and moving along negative z at 5 units per second in a tank without rotation or scale. Today it is placed at (-5, -1, 0), still facing negative z, although the same circling motion there runs along positive z. If position, rotation and velocity all get the same half turn, it appears at (-5, -1, 0), facing positive z with velocity (0, 0, 5). In quaternion terms, its rotation (0, 0, 1, 0), written w first, becomes (-1, 0, 0, 0), which is the same orientation as the identity.

Turning only the model would not be enough. The steering probably blends from the body's current velocity and turns the fish toward it, so a stale velocity could pull the heading back round. I could instead compute a fresh velocity from the orbit, but that would ignore drift and any fish that keeps its place behind a leader. Turning the motion that the fish actually had covers both cases. The velocity has to be read before the body becomes kinematic, because I do not want to depend on what a kinematic body reports. A routine runs at once until its first wait, so OnCaught can start ReleaseAfterCatch before it calls set_isKinematic(true), and the routine can keep both values as locals. That needs no new members, and the wait still begins within the same call.

The position and rotation are local, so they can be turned directly. The body's velocity is in world space, so it has to go into the parent's space, be turned there and come back; without a parent it is turned as it stands. A parent with a zero scale axis could produce values that are not finite, so the result is written only when Finite accepts it. The velocity is set after the body is dynamic again. The release position stays exactly what it is today, and the vertical part of the velocity keeps its sign in a level tank. A fish caught at a standstill returns at a standstill, but with its heading turned.

A test should catch a fish with a known rotation and velocity, let the release time pass, and compare all three values with their half turns before further steering blends them. A second case with a rotated parent should pin down the conversion between world and tank space. The existing expectation that the fish lands at the negated x and z should hold unchanged.

@@ -26,6 +26,20 @@
 constexpr float kTiny = 0.00001f;
 
 bool Finite(const rt::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Half a turn about the tank's vertical axis, for a place or a direction in the tank's space:
+// (3, -1, 2) becomes (-3, -1, -2).
+rt::Vec3 HalfTurn(const rt::Vec3& v) { return {-v.x, v.y, -v.z}; }
+
+// The same half turn for a rotation in the tank's space. Written w first, (0, 0, 1, 0) is 180
+// degrees about +Y.
+rt::Quat HalfTurn(const rt::Quat& q) { return rt::Quat(0.0f, 0.0f, 1.0f, 0.0f) * q; }
+
+// The same half turn for a world vector: the axis is the tank's, which may be tilted in the world.
+rt::Vec3 HalfTurnInTank(const rt::Transform* tank, const rt::Vec3& v) {
+    if (!tank) return HalfTurn(v);
+    return tank->TransformVector(HalfTurn(tank->InverseTransformVector(v)));
+}
 }  // namespace
 
 // The fractions may come in either order: the larger one lies deeper and gives the minimum. With
@@ -285,21 +299,32 @@
     // The spot must be stored before the tween starts moving the fish, because the release is
     // worked out from it.
     _caughtLocalPosition = t->localPosition();
+    // Started before the body turns kinematic, because the routine first notes the fish's velocity.
+    StartRoutine(ReleaseAfterCatch());
     // A kinematic body is not driven by forces or its velocity, which would otherwise compete with
     // the tween.
     if (auto* body = _rigidbody.get()) body->set_isKinematic(true);
     const float x = _currentSwimDirection == SwimDirection::Clockwise ? 5.0f : -5.0f;
     rt::Tween::MoveBy(gameObject(), {x, 50, 0}, 0.4f).SetEase(rt::Ease::InSine);
-    StartRoutine(ReleaseAfterCatch());
 }
 
 rt::Routine AquariumFish::ReleaseAfterCatch() {
+    // Up to the first wait this runs inside OnCaught, so both values are those of the swimming fish.
+    const rt::Quat caughtLocalRotation = transform()->localRotation();
+    rt::Vec3 caughtVelocity(0);
+    if (auto* body = _rigidbody.get()) caughtVelocity = body->velocity();
     co_await rt::Seconds(kReleaseSeconds);
     _isCaught = false;
-    // Negating x and z is a half turn about the tank's axis at the same height: (3, -1, 2) becomes
-    // (-3, -1, -2). The body turns dynamic only after the fish is in place.
-    transform()->set_localPosition({-_caughtLocalPosition.x, _caughtLocalPosition.y, -_caughtLocalPosition.z});
-    if (auto* body = _rigidbody.get()) body->set_isKinematic(false);
+    // Place, heading and velocity all make the same half turn, so the fish goes on along its circle
+    // from the far side. The body turns dynamic only after the fish is in place.
+    rt::Transform* t = transform();
+    t->set_localPosition(HalfTurn(_caughtLocalPosition));
+    t->set_localRotation(HalfTurn(caughtLocalRotation));
+    if (auto* body = _rigidbody.get()) {
+        body->set_isKinematic(false);
+        const rt::Vec3 v = HalfTurnInTank(t->parent(), caughtVelocity);
+        if (Finite(v)) body->set_velocity(v);
+    }
 }
 
 RT_REGISTER_COMPONENT(AquariumFish);
